Injecting a failing status with FailOperation has no effect on GetDiscoveryInfo, IsLinkSynchronized and ReadCameraInfo in the controller test double: the call is recorded, but it answers as if nothing had been injected. An injected status should make these three give their own failure answer (no discovery information, link not synchronized, no camera texts), so that tests can reach the model's handling of those cases, including failures limited in number.

GetDiscoveryInfo, IsLinkSynchronized and ReadCameraInfo all pass their call to Record and then drop the int it returns. Neighbours such as LockLinks return that int directly, so an injected status reaches the caller there. In these three it is lost, because their return types are a pointer, a bool and an optional. A test that calls FailOperation with one of these names gets no error and no failure either, which is easy to mistake for the model coping well. The header promises that every later call of the named operation answers the status, so the silence is also misleading.

Each return type already has a value that means failure, and I use that: a null DiscoveryInfo pointer, false for the link, and std::nullopt for the texts. The null pointer is the most useful of the three, because GetDiscoveryInfo always returns &info_ today, while VGCBoardInterface documents -1998 for a port scan without discovery information. The status number itself cannot be passed on through these types, so any non-zero status has the same effect. I considered a separate setter for each case, but FailOperation already has the times and after arguments, and a setter would need new declarations for something the existing injection can express.

Take FailOperation("GetDiscoveryInfo", -1) followed by GetDiscoveryInfo(false). Today the result is &info_; with the change it is nullptr, and in both cases the call is recorded with value 0. Now take FailOperation("IsLinkSynchronized", -1, 1) and two calls for port 1, which has no entry in synchronized_. Today both calls answer true. With the change the first answers false and the second true, which is a brief loss of the link that a stored per-port state alone does not produce.

The status check comes before the mutex is taken and before synchronized_ or cameraInfo_ is looked at. An injected failure therefore overrides a stored state of true and a non-null cameraInfo_, but changes neither, so the stored answers return once the injection ends. In the same way info_ keeps its content while callers receive null. Injection goes by operation name, so a failing IsLinkSynchronized affects any port that is asked about, and the stored state remains the way to drop a single port. The board's monitoring thread probably asks IsLinkSynchronized for watched cameras as well, so a test that limits the number of failures has to allow for that thread using some of them up.

Without an injection Record answers 0 and all three functions return what they return now; an operation set to throw still throws out of Record before the new checks. A test should pin down the failure answer of each function, the return to the normal answer after a limited number of failures, and that the failing calls still appear in CallsOf. It remains to be checked that no existing test injects a status into one of these operations and relies on it being ignored; that seems unlikely, since such an injection does nothing today.

@@ -253,9 +253,11 @@
 // --- discovery, links and ports --------------------------------------------------------------
 
 DiscoveryInfo* ControllerTestDouble::GetDiscoveryInfo(bool refresh) {
-  // The injected status is ignored (a throwing injection still throws), and info_ is always
-  // returned; refresh is logged as value 1 or 0.
-  Record({"GetDiscoveryInfo", 0, 0, 0, refresh ? 1u : 0u, 0, 0, 0});
+  // A pointer cannot carry the injected status, so any status but 0 answers null, as a controller
+  // without discovery information does; info_ keeps its content meanwhile. refresh is logged as
+  // value 1 or 0.
+  const int status = Record({"GetDiscoveryInfo", 0, 0, 0, refresh ? 1u : 0u, 0, 0, 0});
+  if (status != 0) return nullptr;
   return &info_;
 }
 
@@ -333,15 +335,21 @@
 }
 
 bool ControllerTestDouble::IsLinkSynchronized(uint32_t port) {
-  Record({"IsLinkSynchronized", port, 0, 0, 0, 0, 0, 0});
+  const int status = Record({"IsLinkSynchronized", port, 0, 0, 0, 0, 0, 0});
+  // Any injected status answers a lost link, whichever port is asked for and whatever
+  // synchronized_ holds for it. With a limited number of failures the link is lost for that many
+  // calls and then answers from synchronized_ again.
+  if (status != 0) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   const auto state = synchronized_.find(port);
-  // A port never set counts as synchronized; the injected status of IsLinkSynchronized is ignored.
+  // A port never set counts as synchronized.
   return state == synchronized_.end() || state->second;
 }
 
 std::optional<vexa::genicam::CameraInfoTexts> ControllerTestDouble::ReadCameraInfo(uint32_t port) {
-  Record({"ReadCameraInfo", port, 0, 0, 0, 0, 0, 0});
+  const int status = Record({"ReadCameraInfo", port, 0, 0, 0, 0, 0, 0});
+  // Any injected status answers no texts, even when cameraInfo_ is set.
+  if (status != 0) return std::nullopt;
   std::lock_guard<std::mutex> guard(mutex_);
   // The info pointer is not owned and must outlive its use here; null answers nullopt.
   if (cameraInfo_ == nullptr) return std::nullopt;
